CreatedFolders::create is harder to follow than its job warrants. It collects the missing folder levels from the inside out, walks them again in reverse to make them, and needs a special stop for the root between the two. Make finding the missing levels readable apart from making and recording them. The folders made, their order, what undo() later removes and the errors reported must stay the same.

CreatedFolders::create mixes two jobs in one body. First it climbs from folder through parent_path(), pushing each level that stat() does not find into missing. Then it goes over missing backwards with rbegin() and rend() and calls mkdir() on each entry. The reversal exists only because the first loop gathers the levels in the opposite order to the one mkdir() needs, and the comment on the first loop has to explain the second one. The climb also has two separate stops for running out of path: the loop condition ends a relative path at the empty path, and a comparison with parent_path() inside the body ends an absolute path at the root.

I want the climb in a helper of its own, missingLevels, next to the other file-local function, returning the levels outermost first. create then becomes a plain range-for that makes a level, records it, or undoes and reports. Inserting each level at the front of the vector gives the right order directly. That moves the earlier elements each time, but a folder path has few levels, so the cost does not matter next to the system calls. The two stops can become one condition, has_relative_path(), which is false both for the empty path and for a bare root.

A single loop over the components of folder, from the outside in, would be shorter still. I decide against it because rebuilding each level with operator/= would respell a path with doubled separators, and that spelling ends up in the details of the Error. Climbing with parent_path() keeps the spelling that create uses today.

Take /a/b/c with only /a present. Today missing holds /a/b/c and then /a/b, and the reversed loop makes /a/b before /a/b/c. With the helper the vector is already /a/b, /a/b/c, and the forward loop makes the same two folders in the same order, so created_ stays outermost first, which undo() probably relies on. For the relative path x/y with neither level present, both versions make x and then x/y. For / itself, stat() succeeds today and nothing is collected; with the new condition the loop body does not run at all, and the result is again an empty list. Even if stat() failed on the root, today's code would only call mkdir() on it, get EEXIST and record nothing, so leaving the root out loses nothing.

The error handling has to keep its exact shape. errno is saved before made.undo(), because undo() makes system calls of its own, and EEXIST still means that the folder belongs to someone else and is not recorded. A test should pin down that a nested path is created and that undo() takes away just the new levels while leaving the parent that existed before. A second case should put a regular file where a parent is expected and check that the Error names the first level below that file. The capture tool's main calls create and later undo() on the result, and neither call has to change.

@@ -27,6 +27,20 @@
   // count.
   unlink(from.c_str());
   return 0;
+}
+
+// The levels of `folder` that stat() does not find, outermost first: for /a/b/c with only /a present
+// it gives /a/b, then /a/b/c.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // Climbs until a level exists. Neither the root nor the empty path has a relative path, so the
+  // climb ends there at the latest.
+  for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    struct stat values {};
+    if (stat(level.c_str(), &values) == 0) break;
+    missing.insert(missing.begin(), level);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -65,25 +79,15 @@
 
 Result<CreatedFolders> CreatedFolders::create(const std::filesystem::path& folder) {
   CreatedFolders made;
-  std::vector<std::filesystem::path> missing;
-  // Collects the missing levels from the inside out. For /a/b/c with only /a present it gathers
-  // /a/b/c, then /a/b, and the reversed loop below makes /a/b first.
-  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
-    struct stat values {};
-    if (stat(level.c_str(), &values) == 0) break;
-    missing.push_back(level);
-    // The root is its own parent, so the walk would not end there by itself.
-    if (level == level.parent_path()) break;
-  }
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (mkdir(level->c_str(), 0777) == 0) {
+  for (const std::filesystem::path& level : missingLevels(folder)) {
+    if (mkdir(level.c_str(), 0777) == 0) {
       // Only folders made here are recorded. One that appeared in the meantime (EEXIST) is someone
       // else's, and undo() must leave it.
-      made.created_.push_back(*level);
+      made.created_.push_back(level);
     } else if (errno != EEXIST) {
       const int error = errno;
       made.undo();
-      return Error::posix(error, level->string());
+      return Error::posix(error, level.string());
     }
   }
   return made;
